The phase machine tests hardly cover odd input. Key codes beyond one byte and negative ones are not pressed, and neither are shift states with bits other than Shift, Ctrl and Alt. Q is not tried in an unknown phase or at a score where counting the hand would end the match. Ctrl+Shift+0 is not tried across the phases, and no question is cut short by an exception.

Please pin down how the phase machine treats these inputs today, so that a later change to the key handling cannot alter it unnoticed. The program itself stays as it is.

The phase machine has one entry point, Text1_KeyDown, which receives a key code and a shift state as 16-bit Integer values and dispatches on the Fase of the table. Its contract is short: Enter runs the step of the phase, Q abandons the hand, Ctrl+Shift+0 shows the hands, and every other key leaves the code unchanged. The risk lies at the borders of that contract, where a small rewrite of a comparison can change the result for a value that nobody presses in a test.

The present lines show where the borders are thin. TakesEnterWithAnyShiftState walks through 0 to 4, although its name promises any state. TakesQWithAnyShiftState uses 1, 2, 3, 4 and 7. LeavesZeroWithOtherShiftStatesAlone covers 0 to 7 without 3, but no value with a bit above bit 2. The type admits far more than that, so I extend all three lists with 8, -1, 32767 and -32768, and I fill the holes among 5, 6 and 7 for Enter and Q.

The four extra states are chosen for their bits. The value 8 sets only a bit with no meaning here, -32768 sets only the highest bit, and both -1 and 32767 have the Shift and Ctrl bits set along with others. For the key 0 the last two matter most: they contain the value 3 as a mask but are not equal to 3. The helper EsTeclaDeVerManos compares with equality, so a 0 with state -1 must come back as 48 with the table unchanged. I leave out 11, which is 3 plus an unused bit, because the contract does not say clearly enough that such a state should be refused.

For key codes I want values that a careless comparison would mistake for a handled key. Adding 256 to Enter gives 269, whose low byte is 13 again, so code that narrows the key to a byte would run a step. The same holds for 337 and Q, and for 304 and 0. Changing the sign gives -13, -81 and -48, which would be caught by code that drops the sign. The value -1 and both ends of the 16-bit range complete the list.

Those keys are pressed on a table with an unanswered órdago in RespuestaGrande, not on a quiet table. If one of them were taken for Enter, the answer step would have a bet to settle, and the comparison of the whole table would fail. For 269 with shift state 0, the new check expects 269 back, the same table and no event at the port. I press each code with state 0 and with MayusculasYControl, since the second is the one that could turn 304 into the key that shows the hands.

The unknown phases are the next gap. The Enter test already loops over -2, 14, 100, 32767 and -32768 and expects no effect. The Q test, on the other hand, runs ExpectAbandoned for -1 to 13 and stops there. So nothing says what Q does at phase 14, where Enter is useless and Q is the player's way back to a playable table. The contract of Text1_KeyDown makes the unknown phase an exception for Enter and makes none for Q.

I therefore give the five values one name, FasesDesconocidas, and use it for Enter, for Q and for Ctrl+Shift+0. Copying the list into three tests would work as well, but then a new phase 14 would require three corrections, and one of them would easily be forgotten. For phase 14 the result is now stated for both keys: Enter leaves the table as it was, while Q leads to Fase::Mus with the next mano.

ExpectAbandoned claims that the hand is not counted, but the only part of the score that it checks is Piedras. A count can also touch Juegos and Vacas, so I give both a value and compare them afterwards. I choose one juego for pareja 0 and one vaca for pareja 1, so that each array has two different numbers and a swap between the parejas would show. The comment above those values has to mention them too, because it speaks of the stones alone.

One score deserves a test of its own. With 35 stones, one juego and one vaca for pareja 1, counting the hand in Fase::Cuenta ends the match, and a refusal of another one throws LeaveProgram. Q at the same point must not reach that path. The new test expects a returned key of 0, Fase::Mus and the three score arrays unchanged. It scripts no answer, so a question about another match would fail the test by itself.

Ctrl+Shift+0 should show the hands and do nothing else, whatever the phase. I write a small helper, ExpectHandsOpen, in the manner of ExpectAbandoned, and call it for -1 to 13 and for the unknown phases. The expected table is a copy on which MostrarManos has been called with TodosLosAsientos, so the test does not repeat the format of Text1. The table again holds a pending órdago, and the helper checks that no draw is made and that the port hears nothing.

The last gap concerns the port. Its contract allows a question to throw LeaveProgram if the program is ended meanwhile, and RunTimeError if the face cannot ask. The exception test next to the new code gets its RunTimeError from computer seats that have nothing to say, so the error comes from a rule and not from a question. A catch around a question inside a step would pass unnoticed there, yet it would keep the program alive after the player has closed it.

To raise those exceptions I derive PortSinRespuesta from ScriptedPort and override YesNoBox and ShowDialog. Press takes a ScriptedPort, so the derived class fits without any change to the shared support code. One flag selects which of the two exceptions is thrown. I do not override InputBox, because reaching it needs a scripted decision first, and the rules for discards and amounts probably belong in tests of their own.

The phases in that check are Mus, Grande, Pequena, DeclaracionPares, DeclaracionJuego and Punto. In each of them the human has something to answer even with the default hands, which have neither pares nor juego. Pares and Juego are left out because nobody could bet there with those hands. I use a plain Rnd and not a DrawList, since the number of draws before the question is not what this test is about. I also make no claim about the table after the throw, because the contract promises nothing about it.

What remains is to keep the additions honest as tests. Each expectation comes from the documented contract or from a function such as MostrarManos that the program itself provides, so all of them should hold with the program unchanged. No existing check becomes weaker: the shift lists only grow, the unknown phases keep their five values, and the stones are still compared with 3 and 4. The whole suite still has to be run once to confirm this.

@@ -65,6 +65,9 @@
 constexpr auto Rehusado = "la pareja 1 se saca 1 piedra\r\n";
 constexpr auto Continuar = "Pulse enter para continuar";
 constexpr auto Contar = "Pulse enter para contar";
+
+// Numbers that name no phase: the neighbours of -1 and 13, and both ends of the 16-bit range.
+constexpr int FasesDesconocidas[] = {-2, 14, 100, 32767, -32768};
 
 // Keys.
 
@@ -85,8 +88,28 @@
   }
 }
 
+TEST(Text1_KeyDown, LeavesKeyCodesBeyondAByteAndNegativeOnesAlone) {
+  // The handled codes plus 256, which have the same low byte, and with their sign changed; then -1
+  // and both ends of the 16-bit range.
+  for (const int tecla : {TeclaEnter + 256, TeclaQ + 256, Tecla0 + 256, -TeclaEnter, -TeclaQ,
+                          -Tecla0, -1, 32767, -32768}) {
+    for (const int mayusculas : {0, MayusculasYControl}) {
+      // A bet waits for its answer, so a step that ran by mistake would change the table.
+      Table t = MesaConOrdago();
+      t.Fase = Fase::RespuestaGrande;
+      const Table antes = t;
+      DrawList rnd{};
+      ScriptedPort port;
+      EXPECT_EQ(Press(t, rnd, port, tecla, mayusculas), tecla);
+      EXPECT_EQ(t, antes) << tecla;
+      EXPECT_EQ(port.TakeEvents(), Sucesos{});
+    }
+  }
+}
+
 TEST(Text1_KeyDown, TakesEnterWithAnyShiftState) {
-  for (const int mayusculas : {0, 1, 2, 3, 4}) {
+  // The last four states have bits beyond Shift, Ctrl and Alt.
+  for (const int mayusculas : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 32767, -32768}) {
     Table t = MesaDePrueba();
     t.Fase = Fase::Cuenta;
     DrawList rnd{};
@@ -98,9 +121,7 @@
 }
 
 TEST(Text1_KeyDown, HandlesEnterInAnUnknownPhaseWithoutEffect) {
-  // Values outside the phases -1 to 13 that the Q test walks through, including both ends of the
-  // 16-bit range.
-  for (const int fase : {-2, 14, 100, 32767, -32768}) {
+  for (const int fase : FasesDesconocidas) {
     Table t = MesaDePrueba();
     // A pending bet is set so that any reset by the step would show in the comparison.
     t.SeguirLance = 2;
@@ -119,9 +140,11 @@
 void ExpectAbandoned(Fase fase) {
   Table t = MesaDePrueba();
   t.Fase = fase;
-  // Stones and bets are set so that the test can tell that the stones are left as they were,
-  // meaning the hand is not counted, while the grande bet is cleared.
+  // The score and the bets are set so that the test can tell that stones, juegos and vacas are left
+  // as they were, meaning the hand is not counted, while the grande bet is cleared.
   t.Piedras = {3, 4};
+  t.Juegos = {1, 0};
+  t.Vacas = {0, 1};
   t.Apuesta = {2, 2, 2, 2, 0};
   Rnd rnd;
   ScriptedPort port;
@@ -130,6 +153,8 @@
   // Starting the next hand changes the seat order, ending here as 2, 3, 4, 1.
   EXPECT_EQ(t.OrdenAsiento, (Array<Integer, 1, 4>{2, 3, 4, 1}));
   EXPECT_EQ(t.Piedras, (Array<Integer, 0, 1>{3, 4}));
+  EXPECT_EQ(t.Juegos, (Array<Integer, 0, 1>{1, 0}));
+  EXPECT_EQ(t.Vacas, (Array<Integer, 0, 1>{0, 1}));
   EXPECT_EQ(t.Apuesta[NumeroLance::Grande], 0);
   EXPECT_TRUE(t.Text2.ends_with(u"pulse Enter para empezar"));
 }
@@ -139,8 +164,32 @@
   for (int fase = -1; fase <= 13; ++fase) ExpectAbandoned(static_cast<Fase>(fase));
 }
 
+TEST(Text1_KeyDown, AbandonsTheHandInAnUnknownPhaseOnQ) {
+  // Enter has no effect in these phases, but Q still leads back to a known one.
+  for (const int fase : FasesDesconocidas) ExpectAbandoned(static_cast<Fase>(fase));
+}
+
+TEST(Text1_KeyDown, DoesNotEndTheMatchOnQ) {
+  Table t = MesaDePrueba();
+  // The score of LetsLeaveProgramThrough, where Enter counts the hand and so ends the match.
+  t.Piedras = {0, 35};
+  t.Juegos = {0, 1};
+  t.Vacas = {0, 1};
+  t.SeJuegaPunto = true;
+  t.Fase = Fase::Cuenta;
+  Rnd rnd;
+  // No answer is scripted, so a question about another match would fail the test.
+  ScriptedPort port;
+  EXPECT_EQ(Press(t, rnd, port, TeclaQ), 0);
+  EXPECT_EQ(t.Fase, Fase::Mus);
+  EXPECT_EQ(t.Piedras, (Array<Integer, 0, 1>{0, 35}));
+  EXPECT_EQ(t.Juegos, (Array<Integer, 0, 1>{0, 1}));
+  EXPECT_EQ(t.Vacas, (Array<Integer, 0, 1>{0, 1}));
+}
+
 TEST(Text1_KeyDown, TakesQWithAnyShiftState) {
-  for (const int mayusculas : {1, 2, 3, 4, 7}) {
+  // The last four states have bits beyond Shift, Ctrl and Alt.
+  for (const int mayusculas : {1, 2, 3, 4, 5, 6, 7, 8, -1, 32767, -32768}) {
     Table t = MesaDePrueba();
     Rnd rnd;
     ScriptedPort port;
@@ -167,9 +216,31 @@
   EXPECT_TRUE(t.Text1.starts_with(u"Ana\r\n"));
 }
 
+// Ctrl+Shift+0 in this phase shows the hands and runs no step, even with a bet unanswered.
+void ExpectHandsOpen(Fase fase) {
+  Table t = MesaConOrdago();
+  t.Fase = fase;
+  Table esperada = t;
+  MostrarManos(esperada, TodosLosAsientos);
+  DrawList rnd{};
+  ScriptedPort port;
+  EXPECT_EQ(Press(t, rnd, port, Tecla0, MayusculasYControl), Tecla0);
+  EXPECT_EQ(t, esperada) << static_cast<int>(fase);
+  EXPECT_EQ(port.TakeEvents(), Sucesos{});
+}
+
+TEST(Text1_KeyDown, LaysAllHandsOpenAtAnyPhase) {
+  for (int fase = -1; fase <= 13; ++fase) ExpectHandsOpen(static_cast<Fase>(fase));
+}
+
+TEST(Text1_KeyDown, LaysAllHandsOpenInAnUnknownPhase) {
+  for (const int fase : FasesDesconocidas) ExpectHandsOpen(static_cast<Fase>(fase));
+}
+
 TEST(Text1_KeyDown, LeavesZeroWithOtherShiftStatesAlone) {
-  // The list leaves out only 3, the one state that lays the hands open.
-  for (const int mayusculas : {0, 1, 2, 4, 5, 6, 7}) {
+  // Of the states 0 to 7 the list leaves out only 3, the one that lays the hands open. The last
+  // four states have bits beyond Shift, Ctrl and Alt.
+  for (const int mayusculas : {0, 1, 2, 4, 5, 6, 7, 8, -1, 32767, -32768}) {
     Table t = MesaDePrueba();
     const Table antes = t;
     DrawList rnd{};
@@ -433,6 +504,52 @@
   EXPECT_EQ(Utf8(t.Text2), "Hasta pronto");
 }
 
+// A port whose Yes/No box and dialog get no answer: either the program is ended meanwhile, or the
+// face cannot ask.
+class PortSinRespuesta : public ScriptedPort {
+ public:
+  explicit PortSinRespuesta(bool cerrado) : cerrado_{cerrado} {}
+
+  bool YesNoBox(const Table& /*t*/, Pregunta /*sobre*/,
+                const YesNoQuestion& /*pregunta*/) override {
+    Fail();
+  }
+  void ShowDialog(const Table& /*t*/, Dialog& /*dialogo*/) override { Fail(); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    if (cerrado_) throw LeaveProgram{};
+    throw RunTimeError{u"No se puede preguntar."};
+  }
+
+  bool cerrado_;
+};
+
+// The steps that ask the human even without pares and juego.
+constexpr Fase FasesConPregunta[] = {Fase::Mus,              Fase::Grande,
+                                     Fase::Pequena,          Fase::DeclaracionPares,
+                                     Fase::DeclaracionJuego, Fase::Punto};
+
+TEST(Text1_KeyDown, LetsLeaveProgramFromAQuestionThrough) {
+  for (const Fase fase : FasesConPregunta) {
+    Table t = MesaDePrueba();
+    t.Fase = fase;
+    Rnd rnd;
+    PortSinRespuesta port{true};
+    EXPECT_THROW(Press(t, rnd, port, TeclaEnter), LeaveProgram) << static_cast<int>(fase);
+  }
+}
+
+TEST(Text1_KeyDown, LetsARunTimeErrorFromAQuestionThrough) {
+  for (const Fase fase : FasesConPregunta) {
+    Table t = MesaDePrueba();
+    t.Fase = fase;
+    Rnd rnd;
+    PortSinRespuesta port{false};
+    EXPECT_THROW(Press(t, rnd, port, TeclaEnter), RunTimeError) << static_cast<int>(fase);
+  }
+}
+
 TEST(Text1_KeyDown, LetsARunTimeErrorThrough) {
   Table t = MesaDePrueba();
   t.UsarExpresiones = false;  // the computer seats have nothing to say
